The quality tests check the answer to a lateness notice only for a lateness of zero. A filter that passes real lateness upstream, or answers it differently, still passes that check. The cross-thread test ignores the notice's answer and would pass even if no frame reached the sink. Both tests should verify that real lateness gets E_FAIL, stays out of the source, and is actually sent during delivery.

`TheRendererIsLeftToHandleLatenessItself` sends one notice, `Late(0)`, and then expects E_FAIL and a zero count in `rig.source->out.qualityMessages`. A lateness of zero is the one value that says the stream is on time, so the rule in the test's name is checked only where it hardly matters. `AMessageFromAnotherThreadDuringReceiveNeverDeadlocks` does send a real lateness, `Late(kFrame)`, but it throws away what `Notify` returns. Its only expectation is that `rig.Push()` returns S_OK in time.

Take a filter that forwards a notice whenever the lateness is above zero. Today `Late(0)` gives E_FAIL and a count of 0, so the first test passes. With amounts of 0, `kFrame / 2`, `3 * kFrame` and `50 * kFrame`, the second amount is 200000 units, the source counts one message, and the test fails with that amount in its text. I push a timed frame after each notice and look at the source's counter after the push. That way a filter that remembers the lateness and reports it upstream only when it handles the next frame is caught too. Some of these frames may be dropped, so I expect S_OK from the push and say nothing about how many arrive. Dropping is not an error, and the number of dropped frames is not this test's subject.

The second weakness is that the cross-thread test can pass without testing anything. The notice is sent from `onReceive`, which runs only when a sample reaches the sink. If the filter returned S_OK for the push without delivering, no thread would start, nothing could deadlock, and the test would still pass. I therefore expect a sample count of 1 afterwards. `rig.Push()` sends a frame without times, so lateness gives no reason to drop it, and the sink counts a sample before it calls `onReceive`.

I keep the answer in a local variable that starts as S_OK, so a notice that was never sent fails the E_FAIL expectation just as a wrong answer does. Putting the expectation inside the inner thread would be shorter, but it would be silently skipped when the callback never runs, which is the very case I want to catch. The `join` orders the write before the callback returns. `MustFinish` probably returns only once its body is done, so reading the variable after it should be safe, though that still has to be checked. I also look at the source's counter here, because a notice that arrives in the middle of a delivery may take a different path through the filter.

The deadlock check itself stays as strict as it is: same thread, same `join`, same lateness. The zero amount also remains the first case of the other test, so no present check is lost. I expect the filters to pass, because the rule that the renderer handles lateness itself makes no exception for the amount or for the calling thread.

@@ -40,8 +40,16 @@
 
 TEST_P(QualityControl, TheRendererIsLeftToHandleLatenessItself) {
     rig.Start();
-    EXPECT_EQ(Notify(Late(0)), E_FAIL);
-    EXPECT_EQ(rig.source->out.qualityMessages, 0) << "nothing is passed upstream";
+    // From on time to far behind: neither the answer nor the silence depends on the amount.
+    const REFERENCE_TIME amounts[] = {0, kFrame / 2, 3 * kFrame, 50 * kFrame};
+    int frame = 0;
+    for (const REFERENCE_TIME by : amounts) {
+        EXPECT_EQ(Notify(Late(by)), E_FAIL) << "late by " << by;
+        // The frame may be dropped; the source must not hear of the lateness then either.
+        EXPECT_EQ(PushTimed(frame++), S_OK) << "late by " << by;
+        EXPECT_EQ(rig.source->out.qualityMessages, 0)
+            << "nothing is passed upstream, late by " << by;
+    }
 }
 
 TEST_P(QualityControl, AStreamThatIsNotLateLosesNoFrame) {
@@ -93,13 +101,18 @@
 
 TEST_P(QualityControl, AMessageFromAnotherThreadDuringReceiveNeverDeadlocks) {
     rig.Start();
+    // Not the expected answer, so that a notice which was never sent fails the test too.
+    HRESULT answer = S_OK;
     rig.sink->in.onReceive = [&](IMediaSample*) {
         // The notice comes from another thread and Receive waits for it, so Notify must not wait
         // on anything held during delivery.
-        std::thread([&] { Notify(Late(kFrame)); }).join();
+        std::thread([&] { answer = Notify(Late(kFrame)); }).join();
         return S_OK;
     };
     MustFinish("a quality message during Receive", [&] { EXPECT_EQ(rig.Push(), S_OK); });
+    EXPECT_EQ(rig.sink->in.sampleCount(), 1u) << "the notice is sent only on delivery";
+    EXPECT_EQ(answer, E_FAIL) << "the answer is the same during delivery";
+    EXPECT_EQ(rig.source->out.qualityMessages, 0) << "nothing is passed upstream";
 }
 
 }  // namespace
